A grid cell that holds a date can show it, but the cell's text parsing refuses any text for a date value. A date that is typed or pasted as text therefore cannot be stored, however well it is written. Date cells should accept year-month-day text such as "2024-03-05", with an optional time to the minute or second, and read it the same way under every locale. Other date text should be read by the user's regional settings. Empty text, and dates outside the range the cell can display, should still be refused with the old value kept.

TextToVar parses text into the type that the item already has. Its own comment says that types without a case are refused and names VT_DATE among them. Such a type reaches the default branch, which sets var.vt to VT_EMPTY and leaves ok false, so the function returns FALSE. FormatItem, however, has a VT_DATE case that goes through COleDateTime. Dates can therefore be turned into text but not read back from it.

For a date item, the text "2024-03-05 14:30" gives FALSE today and the value stays as it was. The text itself is not at fault, because the function never looks at it for this type. The in-place editing code and any paste that goes through TextToVar probably treat that FALSE as a bad entry, so the user is refused without a usable alternative. The gap belongs in this function, since parsing into the item's current type is its job.

One option is to pass everything to VariantChangeType with VT_BSTR as the source and VT_DATE as the target. That is short, and it reads text by the user's regional settings, which is what someone typing a local date expects. On its own, though, it leaves the meaning of exchanged text to the system's date parser. I want one spelling that this code defines itself, so that text from another program means the same date on every machine.

So the year-month-day form is tried first, by a small parser of its own, and VariantChangeType is the fallback. The order matters: if the system conversion ran first, it would decide what the fixed form means. The fixed form is strict, with four digits for the year and two for each other field. A single blank or a "T" separates the time, and seconds are optional. A locale's short date such as "05/03/2024" does not match it and goes on to the fallback.

For the calendar arithmetic I use std::chrono from the standard library. year_month_day::ok() checks the day against the month and leap year, and subtracting two sys_days gives the day count from 30 December 1899, which is day zero of an automation date. With that, "2024-03-05 14:30" becomes day 45356 plus 52200/86400, about 45356.604167, and TextToVar returns TRUE. A plain "2024-03-05" becomes exactly 45356.

Dates before day zero need care. An automation date keeps its time of day as a positive distance in the fraction, even when the day number is negative. "1899-12-29 06:00" is day -1 with a quarter of a day, and must be stored as -1.25. Simply adding the fraction would give -0.75, which means 18:00 on day zero. The parser therefore subtracts the fraction when the day is negative and adds it otherwise.

FormatItem already labels a date "Invalid DateTime" when it is NaN, below kMinDate or above kMaxDate. Accepting text that leads to such a value would replace a good date with an error label. I move that test into one helper, IsDateInRange, and use it in both directions. The condition in FormatItem stays equivalent, including the separate NaN test. "0099-12-31" has the right shape but gives -657435, which lies below -657434, so TextToVar returns FALSE. The same check also covers whatever the system conversion produces.

Empty text needs a decision. Reading it as zero would silently store 30 December 1899, which nobody means by clearing a field. The new case therefore does not hand empty text to the system conversion and refuses it outright, as happens today. A text such as "2023-02-29" fails ok() in the fixed form and then goes to the system conversion, which should refuse it as well; that outcome rests on the platform and not on the parser here.

There is one trap in the mechanics. By the time the switch runs, var already carries the target type, because the parsers write straight into the union member. Before VariantChangeType can use var as its target, var.vt has to go back to VT_EMPTY, so that nothing is treated as already held there. On success the conversion sets the type to VT_DATE itself. On failure ok is false and the existing return is taken, so the item's value is not touched. The comment above TextToVar has to stop naming VT_DATE as refused.

Tests should pin the fixed form with and without a time, the "T" separator, and the -1.25 example. They should also check that empty text, "0099-12-31" and trailing characters in something like "2024-03-05 14:30x" return FALSE and keep the value, although the last of these passes through the system conversion too. Locale-dependent spellings are better tested by reading back a label that the item itself made than by fixed strings. I should also check whether any derived date item overrides TextToVar, since such an item would keep its own rules.

@@ -15,6 +15,7 @@
 #include "OleDateTime.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -110,6 +111,62 @@
     if (res.ec != std::errc() || res.ptr != s.data() + s.size())
         return false;
     out = v;
+    return true;
+}
+
+// Whether FormatItem can show the date; TextToVar takes no other.
+bool IsDateInRange(double d)
+{
+    // NaN needs its own test, because both range comparisons are false for it.
+    return !(std::isnan(d) || d < kMinDate || d > kMaxDate);
+}
+
+// Reads exactly `nDigits` digits at `pos` and moves past them.
+bool TakeDigits(const std::string& s, size_t& pos, size_t nDigits, int& out)
+{
+    if (s.size() - pos < nDigits)
+        return false;
+    int v = 0;
+    for (const size_t end = pos + nDigits; pos < end; ++pos) {
+        if (s[pos] < '0' || s[pos] > '9')
+            return false;
+        v = v * 10 + (s[pos] - '0');
+    }
+    out = v;
+    return true;
+}
+
+// Parses "2024-03-05", "2024-03-05 14:30" or "2024-03-05 14:30:15" into an automation date; a "T"
+// may stand for the blank. The locale plays no part. The caller checks the range.
+bool ParseIsoDate(const CString& strText, double& out)
+{
+    const std::string s = AsciiTrimmed(strText);
+    size_t pos = 0;
+    int y = 0, mon = 0, d = 0, h = 0, min = 0, sec = 0;
+    const auto skip = [&](char c) { return pos < s.size() && s[pos] == c && (++pos, true); };
+    if (!TakeDigits(s, pos, 4, y) || !skip('-') || !TakeDigits(s, pos, 2, mon) || !skip('-') ||
+        !TakeDigits(s, pos, 2, d))
+        return false;
+    if (pos < s.size()) {
+        if (!skip(' ') && !skip('T'))
+            return false;
+        if (!TakeDigits(s, pos, 2, h) || !skip(':') || !TakeDigits(s, pos, 2, min))
+            return false;
+        if (skip(':') && !TakeDigits(s, pos, 2, sec))
+            return false;
+    }
+    if (pos != s.size() || h > 23 || min > 59 || sec > 59)
+        return false;
+    const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mon)},
+                                          std::chrono::day{static_cast<unsigned>(d)}};
+    if (!ymd.ok())
+        return false;
+    // Day 0 of an automation date.
+    constexpr std::chrono::sys_days dayZero{std::chrono::year{1899} / 12 / 30};
+    const double dDay = static_cast<double>((std::chrono::sys_days{ymd} - dayZero).count());
+    const double dTime = (h * 3600 + min * 60 + sec) / 86400.0;
+    // The fraction is the time of day on either side of day 0: 6:00 on day -1 is -1.25.
+    out = dDay < 0 ? dDay - dTime : dDay + dTime;
     return true;
 }
 
@@ -391,8 +448,7 @@
         return CString(text.bstrVal ? text.bstrVal : L"");
     }
     case VT_DATE: {
-        // NaN needs its own test, because both range comparisons are false for it.
-        if (std::isnan(v.date) || v.date < kMinDate || v.date > kMaxDate)
+        if (!IsDateInRange(v.date))
             return CString(L"Invalid DateTime");
         const COleDateTime dt(v.date);
         if (dt.GetStatus() == COleDateTime::null)
@@ -433,8 +489,8 @@
 }
 
 // Parses the text into the type the item already has. Text that does not fit returns FALSE and
-// leaves value and label as they were. Types without a case, VT_EMPTY and VT_DATE among them, are
-// refused. Redrawing and notifying are left to the caller.
+// leaves value and label as they were. Types without a case, VT_EMPTY among them, are refused.
+// Redrawing and notifying are left to the caller.
 BOOL CVizoGridItem::TextToVar(const CString& strText)
 {
     COleVariant var;
@@ -477,6 +533,19 @@
         // any other text. This case does not fail.
         var.boolVal = strText == strTrue ? VARIANT_TRUE : VARIANT_FALSE;
         ok = true;
+        break;
+    }
+    case VT_DATE: {
+        // The fixed form comes first, so that it means the same everywhere; other text is read by
+        // the user's locale. An empty text is refused, as 0 would be 30 December 1899.
+        ok = ParseIsoDate(strText, var.date);
+        if (!ok && !strText.IsEmpty()) {
+            // Empty again before `var` becomes the target of a conversion.
+            var.vt = VT_EMPTY;
+            COleVariant text(strText);
+            ok = SUCCEEDED(VariantChangeType(&var, &text, 0, vtValue));
+        }
+        ok = ok && IsDateInRange(var.date);
         break;
     }
     default: var.vt = VT_EMPTY; break;
